The test of piece boundaries checks which ranges go up and that the clip arrives whole, but ignores the progress the user sees meanwhile. It should also require that progress starts at zero, never falls and reaches full only at the end.

For each case, the test collects the `content-range` header of every PUT, compares the list with `c.ranges`, and checks that `y.received` equals the clip's pattern. Both checks concern the bytes on the wire. Nothing there looks at the events emitted during the same post, so an upload that sends the right ranges while its progress bar jumps backwards would still pass. These cases are a good place to look, because they probably include uploads that resume earlier than the end of the piece just sent, which is where a progress calculation is most likely to slip.

I put the reading of the events into a small `fractions()` helper on the fake, next to `puts()`, since both turn a raw record into the list a test wants to compare. The checks then stay inside the existing loop and run for every case. I could instead list the exact fractions per case, but that would repeat the upload's progress formula in the table and tie each case to the number of events. The order and the two ends are what the user notices, so I check only those. I allow equal neighbours, because a bar that stands still for a moment is not wrong.

Take the fractions 0.0, 0.6, 0.3, 1.0 with correct ranges. The present checks pass, because they never read them. With the new checks, the comparison at `i` equal to 2 fails, since 0.3 is below 0.6. The sequence 0.0, 1.0, 1.0 also passes today, but will fail because a fraction before the last one is already 1.0. A one-piece upload that reports just 0.0 and 1.0 passes both before and after.

An empty list needs its own assertion, because `front()` and `back()` on an empty vector are undefined. I use `at("fraction")` so that an event without that field throws and fails the test instead of being skipped. A plain loop with `EXPECT_GE` prints the two values that are out of order, which a single sortedness check would not, and `c.what` names the case.

@@ -71,6 +71,12 @@
     p.path = path.string();
     if (p.title.empty()) p.title = "A title";
     return post_youtube(f.world, p);
+  }
+  // The fractions of the progress events so far, in the order they were sent.
+  std::vector<double> fractions() {
+    std::vector<double> out;
+    for (const auto& [name, payload] : f.posted_events()) out.push_back(payload.at("fraction").get<double>());
+    return out;
   }
   // Leaves out the start request, so the count is the number of pieces sent.
   std::vector<Request> puts() {
@@ -179,6 +185,17 @@
     for (const auto& put : y.puts()) ranges.push_back(put.header("content-range").value_or(""));
     EXPECT_EQ(ranges, c.ranges) << c.what;
     EXPECT_TRUE(y.received == pattern(c.size)) << c.what;
+
+    // Wherever the pieces begin, the progress the user sees starts at nothing, never goes back, and
+    // is full only with the last event.
+    const auto fractions = y.fractions();
+    ASSERT_FALSE(fractions.empty()) << c.what;
+    EXPECT_DOUBLE_EQ(fractions.front(), 0.0) << c.what;
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0) << c.what;
+    for (size_t i = 1; i < fractions.size(); ++i) {
+      EXPECT_GE(fractions[i], fractions[i - 1]) << c.what;
+      EXPECT_LT(fractions[i - 1], 1.0) << c.what;
+    }
   }
 }
 
